A single-window capture is tied to the top-level window that prepare() finds for the configured window. When a window manager restarts or redecorates, it can destroy that frame and put the same window elsewhere. The capture then ends with windowClosed although the window is still open. If a bare window gains a frame later, the capture keeps using the wrong window.

The capture should follow the configured window to its new top-level window. While that window exists but its frame cannot be found, the grab should be skipped. If it no longer exists, the capture should still end with windowClosed.

prepare() looks up the top-level window that either is the configured window or holds it as its client, and stores it in m_frameWindow. It selects structure events on that window alone. Nothing in handleEvents() looks the frame up again, so the answer from the start is used for the whole capture. That is safe only while the window manager leaves the window where it was, and reparenting is an ordinary thing for a window manager to do.

There are two ways this goes wrong. In the first, the configured window is 0x1a00007 inside frame 0x600012, and the window manager moves the client out and destroys the frame. handleEvents() sees DestroyNotify for 0x600012, which equals m_frameWindow, and returns Outcome::ended with "window destroyed", although 0x1a00007 is still alive. In the second, 0x1a00007 is a direct child of the root at first, so m_frameWindow is 0x1a00007 itself. When it is later put into a frame, the server sends ReparentNotify, and the loop has no case for it. m_frameWindow then names a window that is no longer top-level. The comment in prepare() says the top-level window is the one with a pixmap to read, so grabs from then on probably fail and are skipped for good.

I move the lookup and the event selection into one helper, watchFrameOf(), which prepare() and handleEvents() both call. The configured window is the stable identity here, and the frame is only where it currently lives. The helper selects structure events on the configured window before it walks the top-level windows, because a move made during the walk then still produces an event. It also selects them on the frame it finds, so that the destruction of the frame is reported as before. Both selections use the same mask on our own connection, so it does no harm when the two windows are the same one.

In handleEvents() I only note that the frame has changed and do the lookup after the queue is empty. A window manager restart can produce several of these events at once, and one lookup at the end sees the latest state. For the first example, the lookup returns 0x1a00007 itself if no new frame exists yet, or the new frame if there is one. If it returns the bare window, the ReparentNotify that follows triggers another lookup. In the second example that same event is what moves m_frameWindow from 0x1a00007 to its new frame.

A failed lookup does not prove that the window has closed, because the window can move while the list is being walked. So I ask the connection whether the configured window still exists. If it does, m_frameWindow stays 0, the grab is skipped, and the zero makes the next grab look again. If it does not, the capture ends with the same code and text as today. grab() therefore has to stop on any outcome other than Outcome::frame, since it currently returns early only for Outcome::ended and would go on to grabWindow() without a frame.

grabWindow() has the same weakness in a narrower window of time: the frame can be destroyed after the events are drained but before describe() runs. Today that ends the capture with "window gone". With the same existence check, it clears m_frameWindow and skips instead, and it still ends the capture when the configured window is gone.

I considered simply ignoring DestroyNotify while the client exists, but that would leave m_frameWindow naming a dead window. I also considered reading the client directly, but only the top-level window is redirected, and the picture would lose its decorations. If the filter names the outer window itself, its destruction still ends the capture, because the existence check then fails.

A test should create a window inside a frame, start a grab, move the window to the root, destroy the frame and expect a later grab to deliver a frame. A second should put a bare window into a new frame after prepare() and expect pictures of the new frame's size. A third should destroy the window together with its frame and expect Outcome::ended with windowClosed.

@@ -36,6 +36,21 @@
     return !app.bundleIdentifier.empty() && owner.windowClass == app.bundleIdentifier;
 }
 
+// Finds the top-level window that is `wanted` or holds it as its client; 0 when there is none.
+// Structure events are selected on both: they tell when the frame is destroyed and when `wanted`
+// is given another parent.
+xcb_window_t watchFrameOf(x11::Connection& x, xcb_window_t wanted) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Selected before the lookup, so that a move made while it runs is still reported.
+    xcb_change_window_attributes(x.get(), wanted, XCB_CW_EVENT_MASK, &mask);
+    for (const x11::TopLevel& t : x.topLevels())
+        if (t.frame == wanted || x.findClient(t.frame) == wanted) {
+            xcb_change_window_attributes(x.get(), t.frame, XCB_CW_EVENT_MASK, &mask);
+            return t.frame;
+        }
+    return 0;
+}
+
 // Callers cast the result to int, which truncates; rounding first makes a width of 799.9999, left
 // by scaling, come out as 800 and not 799.
 Rect integralRect(const Rect& r) {
@@ -52,21 +67,11 @@
     xcb_connection_t* c = m_x->get();
     if (m_filter.kind() == ContentFilter::Kind::window) {
         if (!m_x->redirectTopLevels()) return DeviceError{DeviceErrorCode::extensionMissing, "Composite unavailable"};
-        const xcb_window_t wanted = m_filter.capturedWindow().windowID;
-        for (const TopLevel& t : m_x->topLevels()) {
-            // The filter may name either the outer top-level window or the client inside it. Both
-            // resolve to the top-level one, since that is what gets redirected and has a pixmap to
-            // read.
-            if (t.frame == wanted || m_x->findClient(t.frame) == wanted) {
-                m_frameWindow = t.frame;
-                break;
-            }
-        }
+        // The filter may name either the outer top-level window or the client inside it. Both
+        // resolve to the top-level one, since that is what gets redirected and has a pixmap to
+        // read.
+        m_frameWindow = watchFrameOf(*m_x, m_filter.capturedWindow().windowID);
         if (!m_frameWindow) return DeviceError{DeviceErrorCode::windowClosed, "window not found"};
-        // Structure events include DestroyNotify, which is how handleEvents() learns that the
-        // window has gone.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_frameWindow, XCB_CW_EVENT_MASK, &mask);
     } else if (m_filter.kind() == ContentFilter::Kind::display) {
         m_display = m_filter.capturedDisplay();
         if (!refreshDisplayFrame()) return DeviceError{DeviceErrorCode::displayNotFound, "display not listed"};
@@ -89,7 +94,7 @@
 // and why holds the reason. The out sample is written only when a frame is delivered.
 X11ScreenGrabber::Outcome X11ScreenGrabber::grab(const ScreenStreamConfiguration& config, FramePool& pool, ScreenSample& out,
                                                  DeviceError& why) {
-    if (Outcome o = handleEvents(why); o == Outcome::ended) return o;
+    if (Outcome o = handleEvents(why); o != Outcome::frame) return o;
     // Taken before the pixels are read, so the stamp does not include the time spent on composing
     // and scaling.
     const double time = hostTimeSeconds();
@@ -113,22 +118,33 @@
 }
 
 // Empties the event queue without blocking. Outcome::frame here only means that the grab may go
-// on.
+// on; Outcome::skip, that the captured window exists but its frame was not found this time.
 X11ScreenGrabber::Outcome X11ScreenGrabber::handleEvents(DeviceError& why) {
+    const xcb_window_t wanted = m_filter.capturedWindow().windowID;
+    bool frameChanged = false;
     bool displaysChanged = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(m_x->get())) {
         Reply<xcb_generic_event_t> hold(ev);
         // The top bit marks events sent by another client; masking it off leaves the plain event
         // type.
         const std::uint8_t type = ev->response_type & 0x7f;
-        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == m_frameWindow &&
-            m_frameWindow) {
-            why = {DeviceErrorCode::windowClosed, "window destroyed"};
-            return Outcome::ended;
-        }
+        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == m_frameWindow)
+            frameChanged = true;
+        if (type == XCB_REPARENT_NOTIFY && reinterpret_cast<xcb_reparent_notify_event_t*>(ev)->window == wanted)
+            frameChanged = true;
         if (m_x->randrEventBase() && (type == m_x->randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                       type == m_x->randrEventBase() + XCB_RANDR_NOTIFY))
             displaysChanged = true;
+    }
+    // A window manager may drop a frame or make a new one while the window itself lives on, so the
+    // frame is looked up again. A zero m_frameWindow is left by a lookup that has to be repeated.
+    if (m_filter.kind() == ContentFilter::Kind::window && (frameChanged || !m_frameWindow)) {
+        m_frameWindow = watchFrameOf(*m_x, wanted);
+        if (!m_frameWindow) {
+            if (m_x->exists(wanted)) return Outcome::skip;
+            why = {DeviceErrorCode::windowClosed, "window destroyed"};
+            return Outcome::ended;
+        }
     }
     // Checked once after the loop, so a burst of RandR events from one mode change costs a single
     // display query.
@@ -283,6 +299,11 @@
     TopLevel t;
     t.frame = m_frameWindow;
     if (!m_x->describe(t)) {
+        // Only the frame may have gone since the events were read; the next grab looks for another.
+        if (m_x->exists(m_filter.capturedWindow().windowID)) {
+            m_frameWindow = 0;
+            return Outcome::skip;
+        }
         why = {DeviceErrorCode::windowClosed, "window gone"};
         return Outcome::ended;
     }
